The resolver tests name an order (fixed places, install folders and their trees, the registry's PATH, then `where`). However, most of the hosts they use offer one usable answer, so a resolver that asked these steps in another order could still pass. We want the tests to fail when an earlier step stops winning over a later one, when fixed places or registry folders are taken out of order, or when a folder at a fixed place ends the search. The command built for an engine should also be checked to start the resolved program.

The header for the resolver states the order plainly: fixed places, install folders, the registry's PATH values, then `where`. That order matters to a user with two installations, because it decides which executable the program starts. The tests in the `ResolveCliPath` group carry the order in their names, so I expect them to defend it. Reading their set-up, I find that they mostly show that a step can find something, and not that it is preferred over another step.

`FallsBackToTheRegistryThenWhere` is the clearest example. Its first host `h` has a registry value and the file `D:\tools\docker\docker.exe`, but no `where` output for `docker`. Suppose the resolver asked `where` first. It would get no answer, go on to the registry, return `D:\tools\docker\docker.exe`, and the check would pass. Once `where` also prints `C:\printed\docker.exe` on that host, the same wrong resolver returns the printed path and the check fails, while the documented order still gives the registry's file.

The install folder test has the same weakness. Its first host holds one `podman.exe` below `LOCALAPPDATA`, and its second host holds one below a package folder. No later step is given an answer in either case, so the test says nothing about whether the registry or `where` may overtake the install folders. I keep both hosts and both expected paths as they are, and only give the later steps something to say. The existing checks then become stricter without being rewritten.

Several tests need the same competing answers, so a small local helper is worthwhile. `add_late_answers` sets the `HKCU\Environment` value to `D:\registry`, adds the executable in that folder, and makes `where` print a path under `C:\printed`. For `podman`, the two rival results are `D:\registry\podman.exe` and `C:\printed\podman.exe`. Neither can be confused with a path from an earlier step, so a failure shows at once which step answered too soon.

The registry text itself is easy to get subtly wrong, since the value sits on a line with a name, a type and runs of spaces. A second helper, `registry_path_output`, wraps a value in the same text that the fallback test spells out today. For `%Tools%\docker;C:\x` it produces exactly the string that stands there now, so that test feeds the resolver the same bytes as before. The helper also makes it cheap to write values with several folders.

The fixed places need a test of their own. The counters mentioned above `AFixedCandidateWinsWithoutListingsOrHelpers` show that a hit there needs no listing and no helper program, but probing an install folder for a file may not involve a listing at all. The order among several fixed places is a separate matter too. `FakeHost` exposes `candidates` as a public map, so the test can name two places itself and does not have to rely on whatever `windows()` supplies.

That new test builds up one host in stages. At first neither fixed place holds a file, so the answer is the install folder's `C:\L\Programs\Podman\bin\podman.exe`, even though the registry and `where` could also answer. After the file at `C:\Fixed\two\podman.exe` is added, that path wins, and after `C:\Fixed\one\podman.exe` is added, the first place wins. Reusing the host is sound because the header says that nothing is cached, and each stage differs from the previous one by a single file.

The folder case deserves one more check. Today a folder named like the executable gives `std::nullopt`, but nothing else on that host could have been found. A resolver that gave up as soon as it met such a folder would therefore pass. With the late answers added to the same host, the expected result is `D:\registry\docker.exe`, which separates skipping the folder from stopping at it. The existing `std::nullopt` check stays in front, so both facts are pinned.

Within the registry value, order matters as well. With `D:\none;D:\one;D:\two` and a file only in `D:\two`, the search has to pass over two folders that hold nothing and return `D:\two\docker.exe`. When `D:\one` gets the file too, the result has to become `D:\one\docker.exe`. The present value `%Tools%\docker;C:\x` has its hit in the first folder and nothing in the second, so it shows neither behaviour.

Finally, the order only has an effect through `cli_command`, which takes no host argument and reads the host that `ScopedHost` puts in place. I add a test in which the command first carries the registry's `D:\registry\docker.exe` and then, once the fixed place is filled, `kDockerDesktopCli`. It also checks `CREATE_NO_WINDOW` and the engine folders in front of `C:\Windows` in PATH, because a resolved program should not lose the rest of the command's set-up.

I considered a single table that lists every pair of steps, but it would hide the set-up that makes each case readable, and the existing tests already have the right names. I also considered asserting which file wins between a plain install folder and a package tree under the same `LOCALAPPDATA`. The documented order does not settle that pair clearly enough, so I leave it out and do not pin a guess.

Everything stays inside the test file and uses functions and `FakeHost` members that are already declared, so no new include is needed. The new expectations follow from the documented order and from paths of the kind the current tests already resolve, so they should hold for the resolver as it stands. The one point that still has to be checked by running the tests is that the tree search comes before the registry query, which the header's wording implies because it lists install folders first.

@@ -25,6 +25,20 @@
     if (it == vars.end()) return std::nullopt;
     return it->second;
   };
+}
+
+// What `reg query HKCU\Environment /v Path` prints for a Path of the given value.
+std::string registry_path_output(const std::string& value) {
+  return "\r\nHKEY_CURRENT_USER\\Environment\r\n    Path    REG_EXPAND_SZ    " + value + "\r\n";
+}
+
+// Gives the last two steps of the search an answer each: the registry's PATH names a folder that
+// holds the executable, and `where` prints a path of its own. A test that expects the file of an
+// earlier step then also shows that the earlier step wins.
+void add_late_answers(FakeHost& host, const std::string& name) {
+  host.registry["HKCU\\Environment"] = registry_path_output("D:\\registry");
+  host.file("D:\\registry\\" + name + ".exe");
+  host.where_output[name] = "C:\\printed\\" + name + ".exe\r\n";
 }
 
 // In "a%%b" the two signs enclose an empty name, which is not set, so both go and "ab" is left. A
@@ -103,6 +117,24 @@
   EXPECT_EQ(find_exe_in_tree(*h, "C:\\Missing", "docker.exe", 2), std::nullopt);
 }
 
+// The host names two fixed places of the test's own. The files are added from the last step to the
+// first, and each new one takes over from the one before.
+TEST(ResolveCliPath, FixedPlacesAreTriedInOrderBeforeTheInstallFolders) {
+  const std::string first = "C:\\Fixed\\one\\podman.exe";
+  const std::string second = "C:\\Fixed\\two\\podman.exe";
+  const std::string installed = "C:\\L\\Programs\\Podman\\bin\\podman.exe";
+  auto h = FakeHost::windows();
+  h->candidates[Runtime::Podman] = {first, second};
+  h->set_env("LOCALAPPDATA", "C:\\L");
+  add_late_answers(*h, "podman");
+  h->file(installed);
+  EXPECT_EQ(resolve_cli_path(*h, Runtime::Podman), installed);
+  h->file(second);
+  EXPECT_EQ(resolve_cli_path(*h, Runtime::Podman), second);
+  h->file(first);
+  EXPECT_EQ(resolve_cli_path(*h, Runtime::Podman), first);
+}
+
 // The host's counters show that the search ends at the first hit, before it lists folders or
 // starts a helper program.
 TEST(ResolveCliPath, AFixedCandidateWinsWithoutListingsOrHelpers) {
@@ -120,6 +152,9 @@
   // Existence is not enough: the path is there, but as a folder, and no later step finds anything
   // else.
   EXPECT_EQ(resolve_cli_path(*folder, Runtime::Docker), std::nullopt);
+  // Nor does the folder end the search: once a later step has a file, that file is the answer.
+  add_late_answers(*folder, "docker");
+  EXPECT_EQ(resolve_cli_path(*folder, Runtime::Docker), "D:\\registry\\docker.exe");
 
   auto link = FakeHost::windows();
   link->link(kDockerDesktopCli, Kind::FileLink, "C:\\elsewhere\\docker.exe");
@@ -132,6 +167,8 @@
   auto h = FakeHost::windows();
   h->set_env("ProgramFiles", "C:\\Program Files").set_env("LOCALAPPDATA", "C:\\Users\\u\\AppData\\Local");
   h->file("C:\\Users\\u\\AppData\\Local\\Programs\\Podman\\bin\\podman.exe");
+  // The registry and `where` would answer too, but they come after the install folders.
+  add_late_answers(*h, "podman");
   EXPECT_EQ(resolve_cli_path(*h, Runtime::Podman), "C:\\Users\\u\\AppData\\Local\\Programs\\Podman\\bin\\podman.exe");
 
   auto tree = FakeHost::windows();
@@ -139,6 +176,8 @@
   // The file lies below a package folder and a version folder, where the search through the trees
   // has to find it.
   tree->file("C:\\L\\Microsoft\\WinGet\\Packages\\RedHat.Podman_x\\v5\\podman.exe");
+  // The trees come before the registry and `where` as well.
+  add_late_answers(*tree, "podman");
   EXPECT_EQ(resolve_cli_path(*tree, Runtime::Podman), "C:\\L\\Microsoft\\WinGet\\Packages\\RedHat.Podman_x\\v5\\podman.exe");
 }
 
@@ -147,9 +186,20 @@
   h->set_env("Tools", "D:\\tools");
   // %Tools% becomes D:\tools, so the first folder of the value is D:\tools\docker, which holds the
   // file. The second folder, C:\x, is not on this host.
-  h->registry["HKCU\\Environment"] = "\r\nHKEY_CURRENT_USER\\Environment\r\n    Path    REG_EXPAND_SZ    %Tools%\\docker;C:\\x\r\n";
+  h->registry["HKCU\\Environment"] = registry_path_output("%Tools%\\docker;C:\\x");
   h->file("D:\\tools\\docker\\docker.exe");
+  // `where` has an answer as well, but the registry is asked first.
+  h->where_output["docker"] = "C:\\printed\\docker.exe\r\n";
   EXPECT_EQ(resolve_cli_path(*h, Runtime::Docker), "D:\\tools\\docker\\docker.exe");
+
+  // Folders of the value that lack the file are passed over, and of those that hold it the first
+  // one wins.
+  auto folders = FakeHost::windows();
+  folders->registry["HKCU\\Environment"] = registry_path_output("D:\\none;D:\\one;D:\\two");
+  folders->file("D:\\two\\docker.exe");
+  EXPECT_EQ(resolve_cli_path(*folders, Runtime::Docker), "D:\\two\\docker.exe");
+  folders->file("D:\\one\\docker.exe");
+  EXPECT_EQ(resolve_cli_path(*folders, Runtime::Docker), "D:\\one\\docker.exe");
 
   auto w = FakeHost::windows();
   // The first line wins, without its spaces and carriage return. Neither file is added to this
@@ -183,6 +233,23 @@
   EXPECT_EQ(run.error().message, "No such file or directory (os error 2)");
 }
 
+TEST(CliCommand, StartsTheProgramOfTheFirstStepThatAnswers) {
+  auto h = FakeHost::windows();
+  h->set_env("PATH", "C:\\Windows");
+  add_late_answers(*h, "docker");
+  platform::ScopedHost scoped(h);
+  EXPECT_EQ(cli_command(Runtime::Docker).program, "D:\\registry\\docker.exe");
+
+  // The next command already uses the fixed place, since no earlier answer is kept.
+  h->file(kDockerDesktopCli);
+  const EngineCommand cmd = cli_command(Runtime::Docker);
+  EXPECT_EQ(cmd.program, kDockerDesktopCli);
+  EXPECT_EQ(cmd.creation_flags, CREATE_NO_WINDOW);
+  // A resolved program gets the PATH step just as the bare name does.
+  ASSERT_NE(cmd.env_value("PATH"), nullptr);
+  EXPECT_EQ(*cmd.env_value("PATH"), kDockerPathDir + ";" + kPodmanPathDir + ";C:\\Windows");
+}
+
 TEST(HiddenCommand, OnLinuxLeavesThePathAlone) {
   BlockingCommand cmd = hidden_command("ssh-keygen");
   EXPECT_EQ(cmd.creation_flags, CREATE_NO_WINDOW);
